Reading or setting a control's text, setting a text box read-only and enabling a control all guess what the control is by trying Qt classes in turn, although its definition already says so. A control that matches no class is ignored in some calls and crashes the program in others. Let the definition decide in these calls, and report a control built as the wrong class by name, also for check values, focus, pop-up menus and the tray icon's menu. A timer with interval 0 must also stay stopped when it is enabled after the load; today it starts ticking.

Each of these functions receives a `ControlDef`, looks up the built object by `d.name`, and then mostly ignores the rest of the definition. `controlText` tries `TailTextBox`, `QLineEdit`, `QAbstractButton`, `QAction` and `QMenu` in that order, and treats whatever is left as a `QLabel`. `setControlText` repeats the same chain, and `enableControl` has another one over `QWidget`, `QTimer` and `QAction`.

The definition already holds the answer. `d.kind` says whether the control is a text box, a button or a label, and `d.multiLine` separates the two sorts of text box. For a menu, an empty `parent` means a `QMenu` and any other parent means a `QAction`, which is how the `Menu` case builds them. The casts find this out again at run time, and a reader has to work out from their order which branch belongs to which kind.

The chains also disagree about what happens when nothing matches. `setControlText`, `enableControl` and `setTextReadOnly` fall off the end and do nothing. `controlText` dereferences the result of its last `qobject_cast` unchecked, and so do `checkValue`, `setCheckValue`, `focusControl` and `popUp`. The same mistake in building a control would therefore be silent in one call and a null dereference in the next.

The timer code has a fault that can really occur. `startTimers` starts a timer only when its `enabled` property is set and `c.interval > 0`. `enableControl` checks only `loaded_` and `isActive()` before it calls `start()`. The definition's own rule is that an interval of 0 means stopped, so the second path breaks it.

Take a timer defined with interval 0. If it is enabled during the load, `startTimers` skips it and it stays still. If it is enabled after the load, `loaded_` is true and the timer is not active, so `enableControl` starts it. A `QTimer` with interval 0 times out on every pass of the event loop, so the form's handler would run continuously. With the new condition the `enabled` property still becomes true, but `start()` is not called. A timer with interval 500 passes the condition and starts as it does now.

I put that rule into one small predicate, `canTick`, which asks for the `Timer` kind and an interval above 0, and use it in both places. This relies on the `QTimer` having been given the definition's interval when it was built, which is probably so but still has to be checked. Keeping two copies of the comparison would also work, but two separate conditions are how the paths came to differ.

For the object itself I want one checked conversion, `builtAs<T>`, which returns a pointer that is never null. If the object is missing or of another class, it throws `std::logic_error` with the control's name. For a check box called `Check1` built as something else, `checkValue` dereferences null today. With the helper the message is "control Check1 is not built as its kind". When that happens inside a form's handler, the window system already catches the exception and ends the program with a message, so no new reporting path is needed.

The helper uses `dynamic_cast` rather than `qobject_cast`. `TailTextBox` declares no `Q_OBJECT`, so `qobject_cast` cannot identify it, and the present code already uses `dynamic_cast` for that class. One conversion for all the classes is simpler than choosing between two, and every class involved is polymorphic through `QObject`.

`controlText` and `setControlText` then become switches on `d.kind`. `Button` and `CheckBox` share a case through `QAbstractButton`, as they share a branch now. Kinds without text reach a `default` that throws. `Window` already refuses such calls from its table of kinds before they get here, so no correct caller meets this. I prefer the error to a silent return because it would show a disagreement between the table and this code at once.

An alternative is to store the right getters and setters for each control when it is built, next to its `QObject*`. That would remove the switches, but it needs a different map in the class and more state per control. The kind is at hand in every one of these calls, so a switch is enough.

`setControlText` needs care with `settingText_`. The flag is true only around `setTailText`, so that the text box's own change notification is held back. I convert the pointer before setting the flag, so a conversion that throws cannot leave it set and suppress the user's later changes. The label case keeps its `adjustSize()` for `autoSize` labels.

`enableControl` has one trap. A `QMenu` is a `QWidget`, so a top-level menu takes the widget branch today, including the `WA_TransparentForMouseEvents` attribute. Handling every `Menu` control as an action would be wrong, and treating top-level menus specially would change behaviour that nobody asked to change. So only timers and menu entries return early, and everything else goes through the widget path with the exception for lines kept. The helper `isMenuEntry` expresses the split, and I use it in the `Menu` case of the building code as well, so that building and access follow the same rule.

The remaining calls are direct replacements. `setTextReadOnly` chooses by `multiLine`, while `focusControl`, `popUp` and the check box functions only gain the checked conversion. In `showTrayIcon` a window without a top-level menu must still pass `nullptr` to the tray icon, so the conversion runs only when a menu was found. `startTimers` no longer probes every control for a `QTimer`; it skips those that cannot tick and converts the rest.

Tests should pin down the timer first: load a window with an interval of 0, enable the timer afterwards, and check that it is not active and that `onTimer` does not run, with a positive interval as the contrast. Then a round trip of text through a single-line box, a multi-line box, a button, a check box, a label, a top-level menu and a menu entry covers each case of both switches. Disabling and enabling a menu entry and a top-level menu is worth a check too, since they take different paths. The mismatch error cannot be provoked through the public calls as long as building and access agree, so I would leave it to the code.

@@ -48,6 +48,34 @@
 // Twips for a length in device-independent pixels: 15 to the pixel.
 int twips(int pixels) {
     return pixels * 15;
+}
+
+// Whether the control is an entry of a menu, built as a QAction; a menu without a
+// parent is a QMenu.
+bool isMenuEntry(const ControlDef& c) {
+    return c.kind == ControlKind::Menu && !c.parent.empty();
+}
+
+// Whether the control is a timer that ticks while enabled: one without an interval
+// stays stopped.
+bool canTick(const ControlDef& c) {
+    return c.kind == ControlKind::Timer && c.interval > 0;
+}
+
+// The object built for a control, as the class that goes with its kind; never null.
+// A missing object or one of another class is a fault in this program, told with the
+// control's name.
+template <class T> T* builtAs(QObject* object, const ControlDef& c) {
+    // Not qobject_cast: TailTextBox has no meta-object of its own.
+    auto* built = dynamic_cast<T*>(object);
+    if (!built)
+        throw std::logic_error("control " + std::string(c.name) + " is not built as its kind");
+    return built;
+}
+
+// The error for a control of a kind without text.
+std::logic_error noText(const ControlDef& c) {
+    return std::logic_error("control " + std::string(c.name) + " has no text");
 }
 
 } // namespace
@@ -216,7 +244,7 @@
         widget = system_.browserMaker_(parent);
         break;
     case ControlKind::Menu: {
-        if (c.parent.empty()) {
+        if (!isMenuEntry(c)) {
             auto* menu = new QMenu(qs(c.caption), frame_.data());
             menu->setObjectName(qs(c.name));
             return menu;
@@ -264,42 +292,62 @@
 
 std::string QtWindow::controlText(const ControlDef& d) const {
     QObject* c = control(d.name);
-    if (auto* box = dynamic_cast<TailTextBox*>(c))
-        return box->tailText();
-    if (auto* line = qobject_cast<QLineEdit*>(c))
-        return line->text().toStdString();
-    if (auto* button = qobject_cast<QAbstractButton*>(c))
-        return button->text().toStdString();
-    if (auto* action = qobject_cast<QAction*>(c))
-        return action->text().toStdString();
-    if (auto* menu = qobject_cast<QMenu*>(c))
-        return menu->title().toStdString();
-    return qobject_cast<QLabel*>(c)->text().toStdString();
+    switch (d.kind) {
+    case ControlKind::TextBox:
+        if (d.multiLine)
+            return builtAs<TailTextBox>(c, d)->tailText();
+        return builtAs<QLineEdit>(c, d)->text().toStdString();
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+        return builtAs<QAbstractButton>(c, d)->text().toStdString();
+    case ControlKind::Label:
+        return builtAs<QLabel>(c, d)->text().toStdString();
+    case ControlKind::Menu:
+        if (isMenuEntry(d))
+            return builtAs<QAction>(c, d)->text().toStdString();
+        return builtAs<QMenu>(c, d)->title().toStdString();
+    default:
+        throw noText(d);
+    }
 }
 
 void QtWindow::setControlText(const ControlDef& d, std::string_view text) {
     QObject* c = control(d.name);
-    if (auto* box = dynamic_cast<TailTextBox*>(c)) {
-        settingText_ = true;
-        box->setTailText(text);
-        settingText_ = false;
-    } else if (auto* line = qobject_cast<QLineEdit*>(c)) {
-        line->setText(qs(text));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(c)) {
-        button->setText(qs(text));
-    } else if (auto* action = qobject_cast<QAction*>(c)) {
-        action->setText(qs(text));
-    } else if (auto* menu = qobject_cast<QMenu*>(c)) {
-        menu->setTitle(qs(text));
-    } else if (auto* label = qobject_cast<QLabel*>(c)) {
+    switch (d.kind) {
+    case ControlKind::TextBox:
+        if (d.multiLine) {
+            auto* box = builtAs<TailTextBox>(c, d);
+            settingText_ = true;
+            box->setTailText(text);
+            settingText_ = false;
+        } else {
+            builtAs<QLineEdit>(c, d)->setText(qs(text));
+        }
+        break;
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+        builtAs<QAbstractButton>(c, d)->setText(qs(text));
+        break;
+    case ControlKind::Label: {
+        auto* label = builtAs<QLabel>(c, d);
         label->setText(qs(text));
         if (d.autoSize)
             label->adjustSize();
+        break;
+    }
+    case ControlKind::Menu:
+        if (isMenuEntry(d))
+            builtAs<QAction>(c, d)->setText(qs(text));
+        else
+            builtAs<QMenu>(c, d)->setTitle(qs(text));
+        break;
+    default:
+        throw noText(d);
     }
 }
 
 int QtWindow::checkValue(const ControlDef& d) const {
-    switch (qobject_cast<QCheckBox*>(control(d.name))->checkState()) {
+    switch (builtAs<QCheckBox>(control(d.name), d)->checkState()) {
     case Qt::Checked:
         return 1;
     case Qt::PartiallyChecked:
@@ -310,7 +358,7 @@
 }
 
 void QtWindow::setCheckValue(const ControlDef& d, int value) {
-    auto* box = qobject_cast<QCheckBox*>(control(d.name));
+    auto* box = builtAs<QCheckBox>(control(d.name), d);
     box->setTristate(value == 2);
     box->setCheckState(value == 1   ? Qt::Checked
                        : value == 2 ? Qt::PartiallyChecked
@@ -319,29 +367,34 @@
 
 void QtWindow::enableControl(const ControlDef& d, bool enabled) {
     QObject* c = control(d.name);
-    if (auto* w = qobject_cast<QWidget*>(c)) {
-        w->setEnabled(enabled);
-        // A disabled button would swallow the click; on the other desktops it goes
-        // to what holds the control, a panel say. Lines never take the mouse.
-        if (d.kind != ControlKind::Line)
-            w->setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
-    } else if (auto* timer = qobject_cast<QTimer*>(c)) {
+    if (d.kind == ControlKind::Timer) {
+        auto* timer = builtAs<QTimer>(c, d);
         timer->setProperty("enabled", enabled);
         if (!enabled)
             timer->stop();
-        else if (loaded_ && !timer->isActive())
+        else if (loaded_ && canTick(d) && !timer->isActive())
             timer->start();
-    } else if (auto* action = qobject_cast<QAction*>(c)) {
-        action->setEnabled(enabled);
-    }
+        return;
+    }
+    if (isMenuEntry(d)) {
+        builtAs<QAction>(c, d)->setEnabled(enabled);
+        return;
+    }
+    // Every other control is a widget, a menu of its own too.
+    auto* w = builtAs<QWidget>(c, d);
+    w->setEnabled(enabled);
+    // A disabled button would swallow the click; on the other desktops it goes
+    // to what holds the control, a panel say. Lines never take the mouse.
+    if (d.kind != ControlKind::Line)
+        w->setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
 }
 
 void QtWindow::setTextReadOnly(const ControlDef& d, bool readOnly) {
     QObject* c = control(d.name);
-    if (auto* box = qobject_cast<QPlainTextEdit*>(c))
-        box->setReadOnly(readOnly);
-    else if (auto* line = qobject_cast<QLineEdit*>(c))
-        line->setReadOnly(readOnly);
+    if (d.multiLine)
+        builtAs<TailTextBox>(c, d)->setReadOnly(readOnly);
+    else
+        builtAs<QLineEdit>(c, d)->setReadOnly(readOnly);
 }
 
 void QtWindow::focusWindow() {
@@ -352,15 +405,18 @@
 void QtWindow::focusControl(const ControlDef& d) {
     // Also a control the tab order skips, whose policy takes no focus from the user.
     frame_->activateWindow();
-    qobject_cast<QWidget*>(control(d.name))->setFocus(Qt::OtherFocusReason);
+    builtAs<QWidget>(control(d.name), d)->setFocus(Qt::OtherFocusReason);
 }
 
 void QtWindow::startTimers() {
     loaded_ = true;
-    for (const ControlDef& c : def().controls)
-        if (auto* timer = qobject_cast<QTimer*>(control(c.name)))
-            if (timer->property("enabled").toBool() && c.interval > 0)
-                timer->start();
+    for (const ControlDef& c : def().controls) {
+        if (!canTick(c))
+            continue;
+        auto* timer = builtAs<QTimer>(control(c.name), c);
+        if (timer->property("enabled").toBool())
+            timer->start();
+    }
 }
 
 namespace {
@@ -497,7 +553,7 @@
 }
 
 void QtWindow::popUp(const ControlDef& d) {
-    qobject_cast<QMenu*>(control(d.name))->popup(QCursor::pos());
+    builtAs<QMenu>(control(d.name), d)->popup(QCursor::pos());
 }
 
 bool QtWindow::showTrayIcon(std::string_view tip) {
@@ -507,7 +563,7 @@
             return c.kind == ControlKind::Menu && c.parent.empty();
         });
     QMenu* menu =
-        first == def().controls.end() ? nullptr : qobject_cast<QMenu*>(control(first->name));
+        first == def().controls.end() ? nullptr : builtAs<QMenu>(control(first->name), *first);
     return tray_.show(qs(tip), qs(system_.appTitle_), menu);
 }
 
